The code that moves from one DER element to the next is written out twice: once for the certificate and once for the RSA public key inside it. Each copy keeps its own offset, checks for the end of the input and decides whether to go into an element or past it. In the certificate loop that decision is also spread over the top, the middle and the bottom of the body. Please let both share a single walk, so that the rule for moving forward can be read and changed in one place. Parsing results must stay exactly as they are.

There are two loops here that do the same job. The one in parseCertificate goes through the certificate, and the one in splitPublicKey goes through the key bytes that come out of it. Both start with a position of zero, call readDerElement at that position, break when it returns nothing, and then compute the next position from contentOffset and contentLength. The only real difference is what each loop does with an element once it has it.

The duplicated part is also the delicate part. The next position is either contentOffset, which enters the element, or contentOffset plus contentLength, which passes over it. That choice is spelled out in both loops, with a conditional expression on Step::Descend each time. If the rule for moving forward ever needs a change, someone has to find both expressions and keep them in agreement, and nothing in the code forces that.

parseCertificate has a further awkwardness. It sets a local step from defaultStep near the top of the body, two of the switch cases overwrite it with Step::Skip, and the last statement of the loop body finally turns it into a position. To know where the walk goes after the subject, a reader has to follow one variable through the whole switch. The actions would be easier to read if they said directly that they pass over the contents.

I want a small class in the anonymous namespace, ElementWalk, that owns the data pointer, the length, the position and the current element. Its next() reads one element and moves the position by the default rule, and it returns false when there is nothing more to read. The two loops then keep only their own stop condition and their own handling of an element.

A helper function that returns the next position would be a smaller step, but it would leave the offset, the read and the break in both loops. A single function that takes a callback for each element is the other obvious candidate. It fits badly, because parseCertificate has to override the default step in the middle of handling an element and both loops stop early for their own reasons, so the callback would need a result type that carries both. A class with next() lets each caller keep an ordinary while loop.

Overriding the default needs some care with the order of things. next() already sets the position for the default step before the caller looks at the element, so skipContents() has to replace that position with the end of the contents. That works because nothing is read between next() and skipContents(). For an element that the default rule passes over anyway, skipContents() assigns the same value again and does no harm.

Both loops also copy contents into a vector by forming a pointer from contentOffset and calling assign with contentLength. That becomes copyContents() on the walk, which uses the same pointer arithmetic and the same assign call. The size test against kMaxSubjectLength stays with the caller, since it is a rule about the subject and not about walking. A subject that is too long is therefore still passed over without being copied.

The end of the input is the one place where the shape of the condition changes. Today both loops test position against length before they call readDerElement, and then break if it returns nothing. In next() I rely on readDerElement alone, whose contract is to return nothing when the identifier or length bytes run past the input. A position equal to length has no identifier byte left, so it ends the walk just as the explicit test does now. When the read fails, next() leaves the position where it was, so a repeated call returns false again.

The order of the two halves of the loop condition matters as well. In splitPublicKey I test found < 2 before calling next(), and in parseCertificate I test field against Field::Done first. Neither loop then reads an element after it has what it wants, which matches the present behaviour, where a finished loop leaves before the next readDerElement call. With the halves swapped, the results would still be the same, but the walk would read one header for nothing.

As a first example, take a key of the eight bytes 30 06 02 01 05 02 01 03. Today the SEQUENCE at offset 0 is entered and the position becomes 2. The INTEGER there has its contents at offset 4, so the modulus receives the byte 05 and the position becomes 5. The INTEGER at 5 has its contents at offset 7, the exponent receives 03, found reaches 2 and the loop ends. With the shared walk, next() goes through the same offsets 0, 2 and 5, copyContents() fills the same two vectors, and the loop stops because found is 2 before a fourth position is tried.

As a second example, suppose the walk expects the subject and finds a SEQUENCE at offset 40 with the header 30 82 04 00. Its contents start at 44 and are 1024 bytes long, one more than the kMaxSubjectLength of 1023. Today step becomes Step::Skip, the copy is left out and the position moves to 1068. In the new form next() first sets the position to 44, assuming as I do that a SEQUENCE is entered by default, and skipContents() then moves it to 1068. The subject stays empty in both cases.

Inside parseCertificate I bind a const reference to the walk's current element instead of holding an optional. The reference points into the walk and keeps its value until the next call of next(), which happens only when the loop comes round again. Neither skipContents() nor copyContents() changes the element, so the contentOffset and contentLength used for the algorithm identifier and the public key are still those of the element that matched the transition. The single content byte that counts unused bits is handled as before, by adding 1 to the offset and taking 1 from the length.

The interface does not move: parseCertificate keeps its signature, and the new class stays private to this source file. The SSL handshake passes the server's certificate bytes straight to parseCertificate, and the fuzzer does the same with arbitrary input, so for both of them only the result counts. The comment at the top still describes the parts of the walk, and I want it to say that the certificate and the key share one, because that is now the main fact about the structure.

A test for this should pin down that the results are unchanged instead of testing the class itself. The useful cases are a complete certificate, a subject of 1023 and one of 1024 bytes, a key whose bytes end after the first INTEGER, and an empty BIT STRING, which must still give CertificateStatus::BadPublicKey. Input that ends exactly at the edge of its buffer is worth keeping too, since the explicit comparison with the length now rests on readDerElement.

@@ -1,7 +1,9 @@
-// The certificate walk: one DER element reader, a descend/skip rule, and a
-// small state table that counts the TBSCertificate fields (RFC 5280 4.1) by
-// their order. The walk is flat and iterative, so deep nesting costs nothing
-// and every step moves forward by at least the two header bytes.
+// The certificate walk: one DER element reader, one walk from element to
+// element by a descend/skip rule, and a small state table that counts the
+// TBSCertificate fields (RFC 5280 4.1) by their order. The certificate and the
+// RSA public key inside it share the walk. It is flat and iterative, so deep
+// nesting costs nothing and every step moves forward by at least the two
+// header bytes.
 #include "ssl/certificate.h"
 
 #include <algorithm>
@@ -38,6 +40,46 @@
 bool isUniversal(const DerElement& element, uint8_t tag) {
     return element.tagClass == DerElement::kUniversal && element.tag == tag;
 }
+
+// A forward walk over the LENGTH bytes of DER at DATA. The elements come in
+// the order of their headers, with no record of the nesting.
+class ElementWalk {
+public:
+    ElementWalk(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // Moves to the next element and plans its default step. False at the end
+    // of the input or at an element that readDerElement refuses; the walk does
+    // not get past either.
+    bool next() {
+        const auto header = readDerElement(data_, length_, position_);
+        if (!header) {
+            return false;
+        }
+        element_ = *header;
+        position_ = defaultStep(element_) == Step::Descend ? element_.contentOffset : contentEnd();
+        return true;
+    }
+
+    // The current element: the one the last successful next() moved to.
+    const DerElement& element() const { return element_; }
+
+    // Passes over the contents of the current element, whatever its default step.
+    void skipContents() { position_ = contentEnd(); }
+
+    // Replaces TARGET with the contents of the current element.
+    void copyContents(std::vector<uint8_t>& target) const {
+        const uint8_t* contents = data_ + element_.contentOffset;
+        target.assign(contents, contents + element_.contentLength);
+    }
+
+private:
+    size_t contentEnd() const { return element_.contentOffset + element_.contentLength; }
+
+    const uint8_t* data_;
+    size_t length_;
+    size_t position_ = 0;  // where the next element starts
+    DerElement element_;
+};
 
 // The fields of the TBSCertificate the walk expects next.
 enum class Field {
@@ -96,19 +138,11 @@
 bool splitPublicKey(const uint8_t* key, size_t length, ParsedCertificate& result) {
     std::vector<uint8_t>* const targets[] = {&result.modulus, &result.exponent};
     size_t found = 0;
-    size_t position = 0;
-    while (position < length && found < 2) {
-        const auto element = readDerElement(key, length, position);
-        if (!element) {
-            break;
-        }
-        if (isUniversal(*element, kInteger)) {
-            const uint8_t* contents = key + element->contentOffset;
-            targets[found++]->assign(contents, contents + element->contentLength);
-        }
-        position = defaultStep(*element) == Step::Descend
-                       ? element->contentOffset
-                       : element->contentOffset + element->contentLength;
+    ElementWalk walk(key, length);
+    while (found < 2 && walk.next()) {
+        if (isUniversal(walk.element(), kInteger)) {
+            walk.copyContents(*targets[found++]);
+        }
     }
     // The modulus is positive, so DER puts a zero sign byte before a top byte
     // of 128 or more. The key length k (RFC 8017) counts the modulus bytes
@@ -179,38 +213,33 @@
 ParsedCertificate parseCertificate(const uint8_t* data, size_t length) {
     ParsedCertificate result;
     Field field = Field::VersionOrSerial;
-    size_t position = 0;
-    while (position < length && field != Field::Done) {
-        const auto element = readDerElement(data, length, position);
-        if (!element) {
-            break;
-        }
-        Step step = defaultStep(*element);
-        if (const Transition* transition = findTransition(field, *element)) {
+    ElementWalk walk(data, length);
+    while (field != Field::Done && walk.next()) {
+        const DerElement& element = walk.element();
+        if (const Transition* transition = findTransition(field, element)) {
             switch (transition->action) {
                 case Action::Count:
                     break;
                 case Action::SkipWhole:
-                    step = Step::Skip;
+                    walk.skipContents();
                     break;
                 case Action::CopySubject:
-                    step = Step::Skip;
-                    if (element->contentLength <= kMaxSubjectLength) {
-                        const uint8_t* contents = data + element->contentOffset;
-                        result.subject.assign(contents, contents + element->contentLength);
+                    walk.skipContents();
+                    if (element.contentLength <= kMaxSubjectLength) {
+                        walk.copyContents(result.subject);
                     }
                     break;
                 case Action::RecordAlgorithm:
-                    result.algorithmOffset = element->contentOffset;
-                    result.algorithmLength = element->contentLength;
+                    result.algorithmOffset = element.contentOffset;
+                    result.algorithmLength = element.contentLength;
                     break;
                 case Action::RecordPublicKey:
                     // The first content byte counts the unused bits of the last byte.
-                    if (element->contentLength == 0) {
+                    if (element.contentLength == 0) {
                         result.status = CertificateStatus::BadPublicKey;
                     } else {
-                        result.publicKeyOffset = element->contentOffset + 1;
-                        result.publicKeyLength = element->contentLength - 1;
+                        result.publicKeyOffset = element.contentOffset + 1;
+                        result.publicKeyLength = element.contentLength - 1;
                         result.status = splitPublicKey(data + result.publicKeyOffset,
                                                        result.publicKeyLength, result)
                                             ? CertificateStatus::Ok
@@ -220,8 +249,6 @@
             }
             field = transition->next;
         }
-        position = step == Step::Descend ? element->contentOffset
-                                         : element->contentOffset + element->contentLength;
     }
     result.subjectSummary = composeSubjectSummary(result.subject.data(), result.subject.size());
     return result;
